The notes helper states its rules for photo notes and text notes separately. Filling in a new note and moving notes to another hash are each written twice, the search by id is repeated for finding and for deleting, and listing takes a hash together with a flag that says whether to ignore it. A rule changed for one note kind can easily be missed for the other. Please restructure the code so that the rules shared by both kinds are stated in one place. Callers must notice no difference: same results, same order, same JSON.

The helper keeps two vectors in one document, `photoNotes` and `textNotes`, and offers nearly the same operations on both. Three small function templates, `Select`, `FindById` and `DeleteById`, already share part of that work. The rest is spelled out per kind: `AddPhotoNote` and `AddTextNote` each fill in the identifier, the hash, the text and the time, and `ChangeNotesHash` holds two loops that differ only in the element type.

The templates have their own repetition. `FindById` and `DeleteById` contain the same `std::find_if` call with the same lambda, so the rule that ids compare exactly and the first match wins exists in two copies. Only `FindById` carries the comment that states it. If somebody relaxed the comparison in one of them, a note could be found by an id that does not delete it, and nothing in the code would point to the mismatch.

`Select` is awkward in a different way. It takes a hash and a `byHash` flag, and `GetPhotoNotes` calls it with `{}` and `false`, that is, with a hash that is then ignored. The flag cannot simply be dropped in favour of treating an empty hash as "all", because an empty string is a possible value of `note.hash`. Two separate questions are folded into one signature, and the reader has to decode a bare `true` or `false` at each of the four call sites.

I want one place that holds what both kinds have in common. A small class template, `TNoteList<Note>`, that refers to one of the two vectors fits well: it offers all notes, the notes with a hash, the note with an id, appending, deleting and changing a hash. The public member functions then only choose a vector and name an operation, so reading one of them tells me everything that is specific to it.

The alternative the code itself suggests is to keep adding free function templates next to the three that exist. That would work for the hash change, but the id search would need yet another shared template returning an iterator, and every function would go on taking the vector as its first parameter. With a class, the search and the filtering loop become private details, and only the meaningful operations can be called from outside. A common base class for the two note types is not an option here, since those types belong to the model and this work stays within the helper.

Selection by hash and selection of everything become two functions over one private loop that takes a predicate. `All` passes a predicate that is always true, and `WithHash` passes the comparison with `hash`. For a document whose photo notes have the hashes "h1", "" and "h2", `GetPhotoNotes` gives three pointers today and `GetPhotoNotesForHash("")` gives one, the second note. Both answers stay the same, but the difference between them now lies in the function name and not in a flag.

The id search becomes one private `Find` that returns an iterator. `WithId` turns the end iterator into a null pointer, and `Delete` erases only when the iterator is not the end. Take photo notes with the ids "{P1}" and "{P2}". Under the present lines, `GetPhotoNoteByID("{P2}")` returns the second note, while "{p2}" returns null because case counts. Under the new lines both lookups go through `Find` and give the same answers, and `DeletePhotoNote("{p2}")` still removes nothing.

Creating a note needs more care. The shared part is the identifier, hash, text and UTC time, so a function template `NewNote` can fill those in for either type. What remains is particular to the kind: a photo note gets its "mobile://" address and `isReadOnly`, and a text note gets `userID` and `userName` when `GApplication` is set. Those lines stay in `AddPhotoNote` and `AddTextNote`, because moving them into shared code would mean branching on the type again.

I considered letting the list append the note first and return a reference for the caller to complete. That is shorter, but it changes behaviour on failure: if `GetUserID` or `GetUserFullname` raises, the document would be left holding a text note without its author. Today the note is finished before `emplace_back` runs, so an exception leaves the vector as it was. `NewNote` therefore returns a value that belongs to no list, and `Append` takes the completed note. This also means that the string views passed by the caller are read before the vector can grow.

For example, `AddPhotoNote("h", "DCIM/1.jpg", "x")` today produces a note with the hash "h", the text "x", the path "mobile://DCIM/1.jpg" and `isReadOnly` false, placed at the end of `photoNotes`. The new lines give exactly that. Inside the function, the time is now taken before the path is assembled, but nothing in the note depends on that order. The address still gets the prefix even if the given path already carries one.

The warning that the returned reference stops being valid after the next add or delete currently sits only in `AddPhotoNote`, although `AddTextNote` returns the same kind of reference. It belongs on `Append`, where it is true for both. The list object also deserves a remark: it holds a reference to a vector inside the document, so it should be made for one call and not stored. Two short functions, `PhotoNotes` and `TextNotes`, make it from the document, which keeps the call sites brief.

`ChangeNotesHash` keeps its order, text notes first and photo notes second, because its two loops run in that order today. The loop itself moves into `ChangeHash`. I could build it on `WithHash`, but that would allocate a vector of pointers only to walk it once, so a direct loop is the better choice. With `ChangeNotesHash("h1", "h9")`, every note of either kind under "h1" ends up under "h9", and notes with other hashes are untouched, just as before.

No signature changes, so callers such as the code that collects photo names by walking `GetPhotoNotes` compile and behave as they do now. Each public function that lists, finds, adds, deletes or re-keys notes still goes through `Document()`, so calling one of them before any `FromJson` still works on an empty document. The member names and vectors that make up the stored JSON are not involved. Since the new code moves notes with `std::move`, I also want the file to include `<utility>` itself and not rely on another header to bring it in.

The existing tests already exercise lookup by exact id, selection by hash, deletion, the hash change and both ways of adding, so they should pass without modification, and that is the main check for this work. Beyond them, I would pin down two cases that the shared code makes important. One is that asking for the empty hash returns only notes with an empty hash, while listing returns all of them. The other is that deleting one of two notes with the same id removes the first and keeps the second, for photo notes and text notes alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "localdb/application.h"
 #include "model/json_document.h"
@@ -48,26 +49,71 @@
     return parts;
 }
 
+// A note of either kind with a new identifier, stamped with the current time in UTC. It is in no
+// list yet: the caller sets the members only its kind has and then appends it.
 template <class Note>
-std::vector<Note*> Select(std::vector<Note>& notes, std::string_view hash, bool byHash) {
-    std::vector<Note*> result;
-    for (Note& note : notes)
-        if (!byHash || note.hash == hash) result.push_back(&note);
-    return result;
+Note NewNote(std::string_view hash, std::string_view text) {
+    Note note;
+    note.id = GUIDToString(CreateGUID());
+    note.hash = hash;
+    note.text = text;
+    note.lastChangedDateTime = NowInUtc();
+    return note;
 }
 
+// What photo notes and text notes have in common, over one of the document's two vectors. The
+// vector is only referred to, so a list is made for one call and not kept.
 template <class Note>
-Note* FindById(std::vector<Note>& notes, std::string_view id) {
+class TNoteList {
+public:
+    explicit TNoteList(std::vector<Note>& notes) : notes_(notes) {}
+
+    // Both give the notes in document order; the hash is compared exactly.
+    std::vector<Note*> All() {
+        return Select([](const Note&) { return true; });
+    }
+    std::vector<Note*> WithHash(std::string_view hash) {
+        return Select([hash](const Note& note) { return note.hash == hash; });
+    }
+
+    // Null when no note has this id.
+    Note* WithId(std::string_view id) {
+        const auto found = Find(id);
+        return found == notes_.end() ? nullptr : &*found;
+    }
+
+    // The reference points into the vector and stops being valid after the next add or delete.
+    Note& Append(Note note) { return notes_.emplace_back(std::move(note)); }
+
+    void Delete(std::string_view id) {
+        const auto found = Find(id);
+        if (found != notes_.end()) notes_.erase(found);
+    }
+
+    void ChangeHash(std::string_view oldHash, std::string_view newHash) {
+        for (Note& note : notes_)
+            if (note.hash == oldHash) note.hash = newHash;
+    }
+
+private:
+    template <class Wanted>
+    std::vector<Note*> Select(Wanted wanted) {
+        std::vector<Note*> result;
+        for (Note& note : notes_)
+            if (wanted(note)) result.push_back(&note);
+        return result;
+    }
+
     // The ids are compared exactly (case counts), and the first match wins.
-    auto found = std::find_if(notes.begin(), notes.end(), [&](const Note& note) { return note.id == id; });
-    return found == notes.end() ? nullptr : &*found;
-}
+    typename std::vector<Note>::iterator Find(std::string_view id) {
+        return std::find_if(notes_.begin(), notes_.end(), [id](const Note& note) { return note.id == id; });
+    }
 
-template <class Note>
-void DeleteById(std::vector<Note>& notes, std::string_view id) {
-    auto found = std::find_if(notes.begin(), notes.end(), [&](const Note& note) { return note.id == id; });
-    if (found != notes.end()) notes.erase(found);
-}
+    std::vector<Note>& notes_;
+};
+
+TNoteList<TAreaItemPhotoNote> PhotoNotes(TAreaItemNotes& document) { return TNoteList(document.photoNotes); }
+TNoteList<TAreaItemTextNote> TextNotes(TAreaItemNotes& document) { return TNoteList(document.textNotes); }
 
 }  // namespace
 
@@ -96,56 +142,45 @@
     return *Notes;
 }
 
-std::vector<TAreaItemPhotoNote*> TAreaItemNoteHelper::GetPhotoNotes() { return Select(Document().photoNotes, {}, false); }
-std::vector<TAreaItemTextNote*> TAreaItemNoteHelper::GetTextNotes() { return Select(Document().textNotes, {}, false); }
+std::vector<TAreaItemPhotoNote*> TAreaItemNoteHelper::GetPhotoNotes() { return PhotoNotes(Document()).All(); }
+std::vector<TAreaItemTextNote*> TAreaItemNoteHelper::GetTextNotes() { return TextNotes(Document()).All(); }
 
-TAreaItemPhotoNote* TAreaItemNoteHelper::GetPhotoNoteByID(std::string_view id) { return FindById(Document().photoNotes, id); }
-TAreaItemTextNote* TAreaItemNoteHelper::GetTextNoteByID(std::string_view id) { return FindById(Document().textNotes, id); }
+TAreaItemPhotoNote* TAreaItemNoteHelper::GetPhotoNoteByID(std::string_view id) { return PhotoNotes(Document()).WithId(id); }
+TAreaItemTextNote* TAreaItemNoteHelper::GetTextNoteByID(std::string_view id) { return TextNotes(Document()).WithId(id); }
 
 std::vector<TAreaItemPhotoNote*> TAreaItemNoteHelper::GetPhotoNotesForHash(std::string_view hash) {
-    return Select(Document().photoNotes, hash, true);
+    return PhotoNotes(Document()).WithHash(hash);
 }
 std::vector<TAreaItemTextNote*> TAreaItemNoteHelper::GetTextNotesForHash(std::string_view hash) {
-    return Select(Document().textNotes, hash, true);
+    return TextNotes(Document()).WithHash(hash);
 }
 
 TAreaItemPhotoNote& TAreaItemNoteHelper::AddPhotoNote(std::string_view hash, std::string_view photoPath,
                                                       std::string_view text) {
-    TAreaItemPhotoNote note;
-    note.id = GUIDToString(CreateGUID());
-    note.hash = hash;
-    note.text = text;
+    TAreaItemPhotoNote note = NewNote<TAreaItemPhotoNote>(hash, text);
     // The prefix is added to photoPath as given, even if photoPath already carries one.
     note.photoPath = "mobile://" + std::string(photoPath);
-    note.lastChangedDateTime = NowInUtc();
     note.isReadOnly = false;
-    // The reference points into the vector and stops being valid after the next add or delete.
-    return Document().photoNotes.emplace_back(std::move(note));
+    return PhotoNotes(Document()).Append(std::move(note));
 }
 
 TAreaItemTextNote& TAreaItemNoteHelper::AddTextNote(std::string_view hash, std::string_view text) {
-    TAreaItemTextNote note;
-    note.id = GUIDToString(CreateGUID());
-    note.hash = hash;
-    note.text = text;
-    note.lastChangedDateTime = NowInUtc();
+    TAreaItemTextNote note = NewNote<TAreaItemTextNote>(hash, text);
     // Without an application object, userID and userName keep their default values.
     if (GApplication) {
         note.userID = GApplication->GetUserID();
         note.userName = GApplication->GetUserFullname();
     }
-    return Document().textNotes.emplace_back(std::move(note));
+    return TextNotes(Document()).Append(std::move(note));
 }
 
-void TAreaItemNoteHelper::DeletePhotoNote(std::string_view id) { DeleteById(Document().photoNotes, id); }
-void TAreaItemNoteHelper::DeleteTextNote(std::string_view id) { DeleteById(Document().textNotes, id); }
+void TAreaItemNoteHelper::DeletePhotoNote(std::string_view id) { PhotoNotes(Document()).Delete(id); }
+void TAreaItemNoteHelper::DeleteTextNote(std::string_view id) { TextNotes(Document()).Delete(id); }
 
 void TAreaItemNoteHelper::ChangeNotesHash(std::string_view oldHash, std::string_view newHash) {
     TAreaItemNotes& notes = Document();
-    for (TAreaItemTextNote& note : notes.textNotes)
-        if (note.hash == oldHash) note.hash = newHash;
-    for (TAreaItemPhotoNote& note : notes.photoNotes)
-        if (note.hash == oldHash) note.hash = newHash;
+    TextNotes(notes).ChangeHash(oldHash, newHash);
+    PhotoNotes(notes).ChangeHash(oldHash, newHash);
 }
 
 std::string TAreaItemNoteHelper::GetPhotoPath(std::string_view uri) {
